The timed-service tests spell out the same SQL again and again: the closed row, the row that continues it at the evening price, the number of rows on the check, the weekdays of the evening rule, and the newest key of a table. The fixture's `addService` also takes a price type and list price that its longest call only repeats from the defaults, plus a negative marker for "no discount". This hides what a repricing test is about. Please remove this repetition and simplify `addService`, keeping every test name, expectation and expected value as it is.

The repricing tests all ask the database the same few questions, and each one asks them in its own SQL. After a tick of `tmTimeTimer()` a test wants to know what became of the row it started, which row goes on after it, and how many rows the check now has. None of these questions has a name in the fixture, apart from `stopped`, so the reader has to parse a select to find out which one is being asked.

The continuation row is the clearest case. Four tests look for it as the row of `jrn_rc_checks` whose id is greater than that of the billiard row, with four different column lists. Three of them append `QString::number(billiard)` to the text, and one binds `:id` and also restricts the search to `assort_id=141`. The differences mean nothing, but someone comparing the tests has to establish that first.

The closed row has the same problem on a smaller scale. One test reads `cnt,summa` by concatenation, another reads `cnt,summa,discount` by parameter, and `stopped` reads `time_stop` with a third select on the same key. I want one helper, `serviceRow`, that returns all four columns, with `stopped` built on top of it.

For `stopped` the case of a missing row matters. Today `timerValue` gives an empty `QVariant` when the select finds nothing, `isNull()` is true for it, and `stopped` answers false. If I dereferenced the optional blindly, that case would become undefined behaviour. The new body therefore tests the optional first and then `time_stop`, so a missing row still counts as not stopped.

The helper for the next row, `continuation`, takes the widest form already in use: a bound id and the restriction to item 141. The three tests that lack the restriction all start their row with `addService(141, ...)`, so the row that continues it is a billiard row as well. The discount test already relies on that, because it finds its continuation with exactly this condition. The helper is about the billiards only, and its comment should say so.

I do not want the helper to assert that a row was found. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. So both row helpers return the optional that `ShellDb::SelectOne` gives, and the tests keep their own `ASSERT_TRUE(next)` before they read from it. A failure is then still reported in the test that asked.

The return type of these two helpers can be `auto`. The tests already hold the result as `const auto`, so the fixture need not spell out a type that belongs to the database layer. The one condition is order: `stopped` uses `serviceRow`, so `serviceRow` has to be defined above it for its return type to be deduced by then.

The parameters of `addService` deserve the same attention. It takes a price type, a list price and a discounted price, where a negative discounted price means that the list price is charged. The discount test is the call that needs the last one, and to reach it the call has to repeat `3, 2` before it. Those are exactly the defaults, so the two arguments carry no information, and the `-1` exists only to make the third one optional.

The simpler form fixes price type 3 and list price 2 in the insert and keeps one optional argument, the price charged, with a default of 2. Calls that give only an item and a start time still compile and write the same row. Any call that passes a fourth argument would stop compiling, and one that passes a third would change its meaning. The discount test is probably the only such call, which has to be checked before the signature is settled.

Two inputs show that the rows stay the same. For the card case `headerDiscount` is 5, so the test computes 2 * (1 - 5 / 100), which is 1.9. Today that arrives as `discounted`, is not negative, and is bound to `price`, while 2 is bound to `origin_price`. In the new form 1.9 arrives as `price`, and the insert has 2 for `origin_price`. For `addService(141, QTime(19, 30))` the present code sees -1 and charges the list price of 2, and the new default charges 2 directly.

The weekday test writes the same update of `dict_time_discounts` twice, and only the mask differs. If the clock's date is a Wednesday, `todayBit` is 4, so the first update stores 123 and the second stores 4. A helper named `setEveningDays` receives these same numbers, and the two steps of the test then read as the rule on every day but today, followed by the rule today only. The count of the check's rows is also shared between this test, which expects 1, and the closing test, which expects 2.

`SetUp` and `addService` have one more pattern in common: they insert a row and then read `max(id)` of its table. That occurs for the work day, the check header and the service row. A small static helper that takes the table name covers all three. I considered having the inserts return their keys instead, but that would change how the fixture writes its data, and the present way is sufficient for a test with a single writer at that point.

In the discount test the factor `1 - c.expected / 100` appears in the check of the closed row's `summa` and again in that of the continuation's `price`. One local constant can hold it. With an expected discount of 5 the two checks still compare with 240 and 3 times that same factor. The expression is evaluated exactly as before, so `EXPECT_DOUBLE_EQ` has the same number on its right-hand side. I leave the header's `sum_discount` check alone, because it uses the discount itself and not the remaining share.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing checks stay as strict: the closed row still shows 30 minutes and a sum of 54, the continuation still has price type 4 and list price 3, and the counts are still 1 and 2. I also keep the test names, so that any filter that selects them goes on working. The helpers belong in the fixture, not in the anonymous namespace, because most of them concern its check or its rows.

@@ -45,35 +45,62 @@
         f->devices.openCommutators(ShellConfig());
         f->devices.commutators.setReplyWindowMs(200);
         ShellDb::Exec("insert into jrn_work_days(date_start,wallet_id,employee_id) values('now',1,21)");
-        f->WorkDayID = timerValue("select max(id) from jrn_work_days").toInt();
+        f->WorkDayID = lastId("jrn_work_days");
         ShellDb::Exec("insert into jrn_hd_checks(num,work_day_id,wallet_id,table_id,discount,open_time) "
                       "values('1-5',:d,1,1,10,:open)",
                       {{"d", f->WorkDayID}, {"open", QDateTime(QDate::currentDate(), QTime(18, 0))}});
-        check = timerValue("select max(id) from jrn_hd_checks").toInt();
+        check = lastId("jrn_hd_checks");
     }
     void TearDown() override
     {
         f.reset();
         ShellConfig() = saved;
     }
-    // A running service row begun at start whose planned end has passed.
-    // price: the list price, unless discounted (the price after the check's discount) is given.
-    int addService(int assort, const QTime &start, int typePrice = 3, double price = 2,
-                   double discounted = -1)
+    // The key of the newest row of a table.
+    static int lastId(const QString &table)
+    {
+        return timerValue("select max(id) from " + table).toInt();
+    }
+    // A running service row begun at start whose planned end has passed, of price type 3 and list price 2.
+    // price: the price charged (the list price after the check's discount).
+    int addService(int assort, const QTime &start, double price = 2)
     {
         ShellDb::Exec("insert into jrn_rc_checks(doc_id,assort_id,ord,type_price_id,origin_price,price,cnt,"
-                      "time_start,time_stop_plan) values(:doc,:a,1,:tp,:p,:dp,0,:start,'today')",
+                      "time_start,time_stop_plan) values(:doc,:a,1,3,2,:p,0,:start,'today')",
                       {{"doc", check},
                        {"a", assort},
-                       {"tp", typePrice},
                        {"p", price},
-                       {"dp", discounted < 0 ? price : discounted},
                        {"start", QDateTime(QDate::currentDate(), start)}});
-        return timerValue("select max(id) from jrn_rc_checks").toInt();
+        return lastId("jrn_rc_checks");
+    }
+    // What the clock writes into a service row that it closes.
+    auto serviceRow(int row)
+    {
+        return ShellDb::SelectOne("select cnt,summa,discount,time_stop from jrn_rc_checks where id=:id",
+                                  {{"id", row}});
+    }
+    // The billiard row that goes on after the given one; empty when there is none.
+    auto continuation(int row)
+    {
+        return ShellDb::SelectOne("select type_price_id,origin_price,price,discount,ord,time_stop "
+                                  "from jrn_rc_checks where id>:id and assort_id=141",
+                                  {{"id", row}});
+    }
+    // How many rows the check has.
+    int rowsOfCheck()
+    {
+        return timerValue("select count(*) from jrn_rc_checks where doc_id=" + QString::number(check))
+            .toInt();
+    }
+    // The weekdays on which the evening price applies (bit 0: Monday).
+    void setEveningDays(int days)
+    {
+        ShellDb::Exec("update dict_time_discounts set days_of_week=:d where id=2", {{"d", days}});
     }
     bool stopped(int row)
     {
-        return !timerValue("select time_stop from jrn_rc_checks where id=" + QString::number(row)).isNull();
+        const auto line = serviceRow(row);
+        return line && !line->value("time_stop").isNull();
     }
 };
 
@@ -114,14 +141,10 @@
     const int billiard = addService(141, QTime(19, 30));
     f->tmTimeTimer();
     ASSERT_TRUE(stopped(billiard));
-    const auto old =
-        ShellDb::SelectOne("select cnt,summa from jrn_rc_checks where id=" + QString::number(billiard));
+    const auto old = serviceRow(billiard);
     EXPECT_DOUBLE_EQ(old->value("cnt").toDouble(), 30);
     EXPECT_DOUBLE_EQ(old->value("summa").toDouble(), 54); // the new quantity at the old price, 10 % off
-    const auto next =
-        ShellDb::SelectOne("select type_price_id,origin_price,price,ord,cnt,time_stop from jrn_rc_checks "
-                           "where id>" +
-                           QString::number(billiard));
+    const auto next = continuation(billiard);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->value("type_price_id").toInt(), 4);
     EXPECT_DOUBLE_EQ(next->value("origin_price").toDouble(), 3);
@@ -131,8 +154,7 @@
 
     // The continuation already has the price of the hour: the next minute leaves it alone.
     f->tmTimeTimer();
-    EXPECT_EQ(timerValue("select count(*) from jrn_rc_checks where doc_id=" + QString::number(check)).toInt(),
-              2);
+    EXPECT_EQ(rowsOfCheck(), 2);
 }
 
 TEST_F(TimedServices, RepricingFollowsTheWeekdayBitsOfThePriceRule)
@@ -140,18 +162,16 @@
     ShellConfig().waitForPriceChange = "Yes";
     const int todayBit = 1 << (clock.now().date().dayOfWeek() - 1);
     // The evening rule on every day but today: the row goes on at its price.
-    ShellDb::Exec("update dict_time_discounts set days_of_week=:d where id=2", {{"d", 127 & ~todayBit}});
+    setEveningDays(127 & ~todayBit);
     const int billiard = addService(141, QTime(19, 30));
     f->tmTimeTimer();
     EXPECT_FALSE(stopped(billiard));
-    EXPECT_EQ(timerValue("select count(*) from jrn_rc_checks where doc_id=" + QString::number(check)).toInt(),
-              1);
+    EXPECT_EQ(rowsOfCheck(), 1);
     // Today only: the evening price applies.
-    ShellDb::Exec("update dict_time_discounts set days_of_week=:d where id=2", {{"d", todayBit}});
+    setEveningDays(todayBit);
     f->tmTimeTimer();
     EXPECT_TRUE(stopped(billiard));
-    const auto next =
-        ShellDb::SelectOne("select type_price_id from jrn_rc_checks where id>" + QString::number(billiard));
+    const auto next = continuation(billiard);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->value("type_price_id").toInt(), 4);
 }
@@ -163,8 +183,7 @@
     ShellDb::Exec("update jrn_hd_checks set discount=null where id=" + QString::number(check));
     const int billiard = addService(141, QTime(19, 30));
     f->tmTimeTimer();
-    const auto next =
-        ShellDb::SelectOne("select price from jrn_rc_checks where id>" + QString::number(billiard));
+    const auto next = continuation(billiard);
     ASSERT_TRUE(next);
     EXPECT_DOUBLE_EQ(next->value("price").toDouble(), 3);
 }
@@ -222,20 +241,18 @@
                           "values(:d,101,0,:p,:p,1,:p)",
                           {{"d", check}, {"p", c.otherLine}});
         // Two hours of billiards at 2 a minute, priced as the check stood when they began.
-        const int billiard = addService(141, QTime(18, 0), 3, 2, 2 * (1 - c.headerDiscount / 100));
+        const int billiard = addService(141, QTime(18, 0), 2 * (1 - c.headerDiscount / 100));
         f->tmTimeTimer();
         ASSERT_TRUE(stopped(billiard));
-        const auto old = ShellDb::SelectOne("select cnt,summa,discount from jrn_rc_checks where id=:id",
-                                            {{"id", billiard}});
+        const double charged = 1 - c.expected / 100; // the share of the list price left to pay
+        const auto old = serviceRow(billiard);
         EXPECT_DOUBLE_EQ(old->value("cnt").toDouble(), 120);
         EXPECT_DOUBLE_EQ(old->value("discount").toDouble(), c.expected);
-        EXPECT_DOUBLE_EQ(old->value("summa").toDouble(), 240 * (1 - c.expected / 100));
-        const auto next = ShellDb::SelectOne("select price,discount from jrn_rc_checks where id>:id and "
-                                             "assort_id=141",
-                                             {{"id", billiard}});
+        EXPECT_DOUBLE_EQ(old->value("summa").toDouble(), 240 * charged);
+        const auto next = continuation(billiard);
         ASSERT_TRUE(next);
         EXPECT_DOUBLE_EQ(next->value("discount").toDouble(), c.expected);
-        EXPECT_DOUBLE_EQ(next->value("price").toDouble(), 3 * (1 - c.expected / 100));
+        EXPECT_DOUBLE_EQ(next->value("price").toDouble(), 3 * charged);
         const auto hd = ShellDb::SelectOne(
             "select discount,sum_origin,sum_discount from jrn_hd_checks where id=:d", {{"d", check}});
         EXPECT_DOUBLE_EQ(hd->value("discount").toDouble(), c.expected);
